The battle HUD layout tests promise more than they check. The soldier is measured only at the lowest and highest point of his walking band, so a HUD item that fits between those two places goes unnoticed. The bottom letterbox bar is not looked at, and the small 5:3 screen has its bars skipped. Please make the tests cover the whole band, both horizontal bars and the 5:3 bars. They should also confirm that the HUD keeps the same places in the picture on every tested shape, and take in 16:10, 19.5:9 and 3:2 screens.

The test named NothingOfTheHudCoversTheSoldierAnywhereInHisBand makes a claim about the whole band, but its loop visits only kBandBottom and kBandTop. At each of the two heights it joins the boxes of everything drawn under the soldier and compares each visible HUD item with that one box. Nothing compares the HUD with the space between the two boxes.

A worked example shows the hole. At 1920 by 1080 the camera gives 108 pixels per world unit, so feet at -1.2 stand at y 669.6 and feet at 1.1 stand at y 421.2. Suppose the soldier is drawn 200 pixels tall, upwards from his feet. His low box then runs from 469.6 to 669.6 and his high box from 221.2 to 421.2. A HUD item from 430 to 460 in his column overlaps neither box, so the present test passes, although he walks behind that item.

One answer is to sample the band in small steps. That builds a draw list per step and still leaves the question of how small a step is small enough. The joined box of the two ends is simpler and exact enough to rely on. StandAt changes only the height and depth, and no frame runs in between, so each drawn part moves in a straight line from one end to the other. Every box in between therefore lies inside the box that joins the two ends. In the example that strip runs from 221.2 to 669.6, and the item at 430 to 460 now fails.

The strip contains both of the old boxes, so no overlap that is caught today gets lost. What does change is the failure message: the trace with the feet height now belongs to the check that the soldier is drawn at all, while an overlap names only the HUD item. I accept that, because an overlap with the strip is a fault wherever in the band it happens. The HUD is read once, after the second StandAt. That is enough, since no game code runs between the two positions.

Joining boxes is now needed twice, once over the soldier's parts and once over the two ends, so it becomes a function, Join. It works out the right and bottom edges from both inputs before it forms the widths, which is the point the present inline code has to explain with care. SoldierBox and VisibleUi take over the two loops over the draw list. VisibleUi keeps the present rule that an item with an alpha of zero or less is an invisible holder.

The popup test builds its draw list with the same resolver lambda as the soldier test, and a further test would need a third copy. I therefore move the SpriteSizes into the fixture, beside a Drawn method that returns a fresh list. The member has to outlive the lists, because a draw item can carry a pointer to its sprite's asset, and VisibleUi hands out copies of items. The lambda reaches the world through harness only when it is called, so it does not matter that the member is built before SetUp creates the harness.

The bars have two gaps of their own. The first is plain: the left, right and top bars are compared with the letterbox colour, but the bottom one is not. A renderer that paints the bar above the picture and forgets the one below would pass. The pixel at height - 1 closes this under the same condition as the top bar.

The second gap comes from the divisor. The 800 by 480 screen shrinks to 100 by 60, where the picture is 56.25 high and each bar is 1.875 pixels. That is below the limit of 2, so the shape is left out, as the present comment admits. Lowering the limit would be wrong, because the pixel at the edge of such a thin bar may mix with the picture.

Instead I give every copy the same height of 135 pixels and derive the width from the shape. The 5:3 copy becomes 225 by 135, its picture is 126.5625 high, and each bar is a little over 4 pixels. The 21:9 copy stays at 320 by 135 with bars of 40, and the 4K copy shrinks from 480 by 270 to 240 by 135, which makes it cheaper to draw. The integer division cuts off half a pixel for 19.5:9 and 3:2, which is harmless beside bars of 26 and more than 10 pixels.

I also want the skip to be unable to come back silently. The full-size viewport is already held in picture, so I compare whether it has bars of at least two pixels with whether the small copy does. If someone adds a shape whose bars vanish in the copy, that comparison fails instead of leaving the bars unchecked.

There is one more property that the present tests only touch. The popup test proves that items stay inside the picture, but an item could still slide about within it from one shape to another, for example if it were placed by the window's width. The camera describes the canvas as a fixed 1920 by 1080 space fitted to a 16:9 picture, so each item must stand at the same share of the picture everywhere. The new test draws the HUD at the tested shape, then at 1920 by 1080 without running a frame, and compares position and size after scaling.

For the 4:3 screen of 1280 by 960 the picture is 1280 by 720 and starts at y 120, so the scale is two thirds. An item at x 300, y 90 on the reference screen is expected at x 200, y 180. I allow two pixels, which leaves room for rounding at either size and is still far below any visible shift. The test also requires the same number of visible items from the same sources in the same order, since otherwise the pairs would mean nothing. On the 1920 by 1080 shape it compares the screen with itself, which is harmless.

The three new shapes are common ones that lie between the present extremes of 4:3 and 21:9, so the comment above kShapes stays true. Each fits the same 16:9 picture, and the canvas scale follows that picture, so the existing HUD checks should hold there as they do on the other shapes. The name 19.5:9 contains a dot, which googletest does not accept in a test name, so the name generator also has to turn dots into underscores. The opening comment speaks of three shapes, which is already wrong for six, so I word it without a count.

The file also uses std::optional, std::vector and std::size_t without including their headers itself, and the new helpers lean on all three, so I include them directly. What the tests should pin down afterwards is clear: the HUD leaves the whole strip of the soldier's band free, it keeps its proportions on every listed shape, and every bar a screen has is painted in the battle's colour on both sides of the picture.

@@ -1,11 +1,15 @@
-// The battle HUD as drawn, at the three shapes of screen a player holds: nothing of it covers the
-// soldier anywhere in his walking band, and every button is big enough for a thumb.
+// The battle HUD as drawn, at the shapes of screen a player holds: nothing of it covers the
+// soldier anywhere in his walking band, every button is big enough for a thumb, and it keeps its
+// places in the picture whatever the shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/arms/soldier.h"
 #include "battle/main_code_gameplay.h"
@@ -39,7 +43,9 @@
 // From a small phone to a 4K screen, and from 4:3 to 21:9.
 constexpr ScreenShape kShapes[] = {{"16:9", 1920, 1080},    {"20:9", 2400, 1080},
                                    {"4:3", 1280, 960},      {"21:9", 2560, 1080},
-                                   {"small 5:3", 800, 480}, {"4K", 3840, 2160}};
+                                   {"small 5:3", 800, 480}, {"4K", 3840, 2160},
+                                   {"16:10", 1920, 1200},   {"19.5:9", 2340, 1080},
+                                   {"3:2", 2160, 1440}};
 
 // The upright box around a drawn item in screen pixels, y growing downward. All four corners go
 // through ToScreen, since a turned or mirrored item can have any of them outermost: a 2 by 1 item
@@ -67,6 +73,37 @@
   return false;
 }
 
+// The smallest upright box around both. Joining x 10, width 20 with x 5, width 10 gives x 5 and
+// width 25, since the right edge stays at 30.
+engine::Rect Join(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// The box around everything drawn under the soldier; none when nothing of him is drawn. Items
+// before UiBegin belong to the battle scene and those from it on to the HUD.
+std::optional<engine::Rect> SoldierBox(const engine::DrawList& list) {
+  std::optional<engine::Rect> soldier;
+  for (std::size_t i = 0; i < list.UiBegin(); ++i) {
+    const engine::DrawItem& item = list.Items()[i];
+    if (!Within(item.source->Object(), Soldier::Instance->GetTransform())) continue;
+    const engine::Rect box = ScreenBox(item);
+    soldier = soldier ? Join(*soldier, box) : box;
+  }
+  return soldier;
+}
+
+// The UI items of a list in painting order, without the invisible holders.
+std::vector<engine::DrawItem> VisibleUi(const engine::DrawList& list) {
+  std::vector<engine::DrawItem> visible;
+  for (std::size_t i = list.UiBegin(); i < list.Items().size(); ++i)
+    if (list.Items()[i].color.a > 0.0f) visible.push_back(list.Items()[i]);
+  return visible;
+}
+
 class HudLayoutTest : public ::testing::TestWithParam<ScreenShape> {
  protected:
   // The battle events live outside the harness, so they are cleared before one is built and again
@@ -94,48 +131,37 @@
     body.SetPosition({at.x, feet, feet});
   }
 
+  // The world as it stands, drawn without running a frame.
+  engine::DrawList Drawn() {
+    engine::DrawList list;
+    list.Build(harness->World(), sizes);
+    return list;
+  }
+
   std::unique_ptr<Harness> harness;
+  // Kept for the whole test, because the drawn items point at its assets.
+  engine::SpriteSizes sizes{[this](const std::string& path) {
+    return harness->World().resources.FullPath(path, ".svg");
+  }};
 };
 
 TEST_P(HudLayoutTest, NothingOfTheHudCoversTheSoldierAnywhereInHisBand) {
-  engine::World& world = harness->World();
-  engine::SpriteSizes sizes(
-      [&](const std::string& path) { return world.resources.FullPath(path, ".svg"); });
+  // The strip he sweeps from one end of the band to the other. He moves in a straight line, so
+  // the box around both ends holds him at every height between them too.
+  std::optional<engine::Rect> strip;
   for (const float feet : {kBandBottom, kBandTop}) {
     SCOPED_TRACE("feet at " + std::to_string(feet));
     // No frame is stepped between moving him and building the list, so no game code can shift him
     // before he is measured.
     StandAt(feet);
-    engine::DrawList list;
-    list.Build(world, sizes);
-    const auto& items = list.Items();
-    std::optional<engine::Rect> soldier;
-    // Items before UiBegin belong to the battle scene and those from it on to the HUD. The first
-    // loop joins the boxes of everything drawn under the soldier, the second holds each HUD item
-    // against the result.
-    for (std::size_t i = 0; i < list.UiBegin(); ++i) {
-      if (!Within(items[i].source->Object(), Soldier::Instance->GetTransform())) continue;
-      const engine::Rect box = ScreenBox(items[i]);
-      if (!soldier) {
-        soldier = box;
-        continue;
-      }
-      // Right and bottom are worked out before x and y change, because the width still counts from
-      // the old x. Joining x 10, width 20 with x 5, width 10 gives right 30, then x 5 and width
-      // 25.
-      const float right = std::max(soldier->x + soldier->w, box.x + box.w);
-      const float bottom = std::max(soldier->y + soldier->h, box.y + box.h);
-      soldier->x = std::min(soldier->x, box.x);
-      soldier->y = std::min(soldier->y, box.y);
-      soldier->w = right - soldier->x;
-      soldier->h = bottom - soldier->y;
-    }
+    const std::optional<engine::Rect> soldier = SoldierBox(Drawn());
     ASSERT_TRUE(soldier.has_value()) << "the soldier is not drawn";
-    for (std::size_t i = list.UiBegin(); i < items.size(); ++i) {
-      if (items[i].color.a <= 0.0f) continue;  // an invisible holder
-      EXPECT_FALSE(ScreenBox(items[i]).Overlaps(*soldier)) << items[i].source->Object().Name();
-    }
-  }
+    strip = strip ? Join(*strip, *soldier) : *soldier;
+  }
+  const std::vector<engine::DrawItem> hud = VisibleUi(Drawn());
+  ASSERT_FALSE(hud.empty()) << "the HUD is not drawn";
+  for (const engine::DrawItem& item : hud)
+    EXPECT_FALSE(ScreenBox(item).Overlaps(*strip)) << item.source->Object().Name();
 }
 
 TEST_P(HudLayoutTest, EveryHudButtonIsAThumbWide) {
@@ -161,6 +187,33 @@
   }
 }
 
+// The HUD belongs to the picture and not to the window: every item stands where it stands on a
+// 1920 by 1080 screen, moved and scaled with the picture.
+TEST_P(HudLayoutTest, TheHudKeepsItsPlacesInThePictureOnEveryShape) {
+  engine::Camera& camera = harness->World().camera;
+  const std::vector<engine::DrawItem> here = VisibleUi(Drawn());
+  const engine::Rect picture = camera.Viewport();
+  // No frame is stepped between the two lists, so they show the same moment.
+  camera.SetScreenSize(1920, 1080);
+  const std::vector<engine::DrawItem> reference = VisibleUi(Drawn());
+  const engine::Rect whole = camera.Viewport();
+  ASSERT_FALSE(reference.empty()) << "the HUD is not drawn";
+  ASSERT_EQ(here.size(), reference.size());
+  const float scale = picture.h / whole.h;
+  // In pixels: room for rounding at either size.
+  constexpr float kSlack = 2.0f;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(reference[i].source->Object().Name());
+    ASSERT_EQ(here[i].source, reference[i].source);
+    const engine::Rect box = ScreenBox(here[i]);
+    const engine::Rect expected = ScreenBox(reference[i]);
+    EXPECT_NEAR(box.x, picture.x + (expected.x - whole.x) * scale, kSlack);
+    EXPECT_NEAR(box.y, picture.y + (expected.y - whole.y) * scale, kSlack);
+    EXPECT_NEAR(box.w, expected.w * scale, kSlack);
+    EXPECT_NEAR(box.h, expected.h * scale, kSlack);
+  }
+}
+
 // The HUD and a popup over it stay inside the 16:9 picture, and the bars around it (on a screen
 // of another shape) are the battle's letterbox colour, not black.
 TEST_P(HudLayoutTest, TheHudAndThePopupsStayInThePictureWithinTheBattlesBars) {
@@ -168,16 +221,10 @@
   TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::pause);
   harness->StepSeconds(0.5f);
   world.camera.SetScreenSize(GetParam().width, GetParam().height);  // as the window fits it
-  engine::SpriteSizes sizes(
-      [&](const std::string& path) { return world.resources.FullPath(path, ".svg"); });
-  engine::DrawList list;
-  list.Build(world, sizes);
   const engine::Rect picture = world.camera.Viewport();
   // Had the popup failed to open, the loop below would check the HUD alone and still pass.
   ASSERT_TRUE(TheUiManager::Instance->isShowing(TheUiManager::POP_UP::pause));
-  for (std::size_t i = list.UiBegin(); i < list.Items().size(); ++i) {
-    const engine::DrawItem& item = list.Items()[i];
-    if (item.color.a <= 0.0f) continue;
+  for (const engine::DrawItem& item : VisibleUi(Drawn())) {
     const engine::Rect box = ScreenBox(item);
     // Each side has one pixel of slack.
     EXPECT_TRUE(box.x >= picture.x - 1.0f && box.y >= picture.y - 1.0f &&
@@ -185,16 +232,21 @@
                 box.y + box.h <= picture.y + picture.h + 1.0f)
         << item.source->Object().Name() << " leaves the picture";
   }
-  // The bars, on a small copy of the screen.
-  const int width = GetParam().width / 8, height = GetParam().height / 8;
+  // The bars, on a small copy of the screen. Every copy has the same height, so that a small
+  // screen keeps bars as wide as those of a large one of its shape.
+  const int height = 135;
+  const int width = GetParam().width * height / GetParam().height;
   const std::optional<engine::Picture> shot = engine::RenderPicture(world, width, height);
   ASSERT_TRUE(shot.has_value());
   // Read again after the render to fit the small copy; the earlier rectangle was taken at full
   // size.
   const engine::Rect small = world.camera.Viewport();
-  // Bars under two pixels are skipped, as their edge pixel may mix with the picture. At an eighth,
-  // 21:9 is 320 by 135 with a picture 240 wide, so bars of 40; 5:3 is 100 by 60 with bars of under
-  // 2, so it is left out, and 16:9 has none.
+  // Bars under two pixels are skipped, as their edge pixel may mix with the picture. In the copy
+  // 21:9 is 320 by 135 with a picture 240 wide, so bars of 40; 5:3 is 225 by 135 with bars of a
+  // little over 4, and 16:9 has none. A screen with bars must not lose them in its copy, or they
+  // would go unchecked.
+  EXPECT_EQ(small.x >= 2.0f, picture.x >= 2.0f) << "the side bars are lost in the copy";
+  EXPECT_EQ(small.y >= 2.0f, picture.y >= 2.0f) << "the top and bottom bars are lost in the copy";
   if (small.x >= 2.0f) {
     EXPECT_TRUE(ColorNear(shot->At(0, height / 2), world.camera.letterbox)) << "the left bar";
     EXPECT_TRUE(ColorNear(shot->At(width - 1, height / 2), world.camera.letterbox))
@@ -202,6 +254,8 @@
   }
   if (small.y >= 2.0f) {
     EXPECT_TRUE(ColorNear(shot->At(width / 2, 0), world.camera.letterbox)) << "the top bar";
+    EXPECT_TRUE(ColorNear(shot->At(width / 2, height - 1), world.camera.letterbox))
+        << "the bottom bar";
   }
   // If the letterbox were black, the comparisons above could not tell the battle's bars from plain
   // unpainted ones.
@@ -209,9 +263,10 @@
 }
 
 // Googletest accepts only letters, digits and underscores in these names, so "small 5:3" becomes
-// "small_5x3".
+// "small_5x3" and "19.5:9" becomes "19_5x9".
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
   std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
   std::replace(name.begin(), name.end(), ':', 'x');
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
